Opening an account from the accounts list picks an already open window by its caption alone. If two accounts have the same name, opening the second one brings up the first one's register, and the second register cannot be reached from the list while the first is open. Any other child window that happens to carry that title is brought forward too. Opening an account should lead to that account's own register: brought forward, and restored if minimized, when it is open, and opened otherwise. A matching title should no longer count, because a treasurer could otherwise edit transactions in the wrong account.

The present openAccount receives an account id and an account name, but it uses the name to look for an open window. It walks form.mdiArea()->subWindowList(), compares sub->windowTitle() with accountName, and activates the first window whose title is equal. The id is used only after the loop finds nothing, when form.showChildWindow(ChildWindowList::Register, accountId) is called. The decision whether a register is already open therefore rests on text that is meant for display, while the value that identifies the account is already at hand.

That goes wrong whenever a title is not unique. Nothing in this function makes account names distinct, and a chart of accounts can easily hold two entries with one name. The loop also does not ask what kind of window it is looking at, so any child window with the same title satisfies it. In both cases the function returns early, and the host never hears which account was requested.

Take accounts 100 and 205, both named "Checking", with the register of 100 open under that caption. When the list emits openAccount(205, "Checking"), the present loop finds the window titled "Checking", activates it and returns, so the user is looking at account 100. With a comparison by id, the register of 100 does not match 205, the search ends without a window, and showChildWindow is called with ChildWindowList::Register and 205. If the list then emits openAccount(100, "Checking"), the search finds the register whose accountId() is 100 and brings it forward.

The id is available on the window itself. TRegisterForm has a public accountId(), and it is a QObject class with its own meta-object, so qobject_cast on sub->widget() tells a register from every other child window. A subwindow that holds something else gives a null pointer and is skipped. This removes both weaknesses with one test: the window must be a register, and it must be the register of the requested account.

The simplest alternative is to drop the search and always call showChildWindow. The host's interface says that it brings an open child window to the front or makes it, and that the number tells windows of one class apart. I prefer to keep the search, because the present code explicitly restores a minimized window before activating it, and the host's description does not promise that. The search also keeps the wait cursor away from the case where a window merely comes forward. A fallback to captions after a failed id search is not an option, because it would bring back exactly the duplicate-name failure.

I split the work into two small helpers at the top of the anonymous namespace. registerWindow answers which subwindow holds the register of an account, and returns null when there is none. bringToFront holds the existing sequence: showNormal for a minimized window, then setActiveSubWindow, then raise. With these, openAccount reads as the decision it makes: bring the found window forward, or open the register through the host. The order of the three activation steps stays as it is, so a register that is found behaves as before once it has been chosen.

The search relies on the host placing the form directly as the widget of its QMdiSubWindow. That is probably so, since the factories return a plain QWidget for the host to show, but it still has to be checked in the host. If the form were wrapped in another widget, the search would find nothing and the request would go to showChildWindow with the right id. The worst outcome would then be the host's own handling of an open window, not a different account's register.

Once the lookup uses the id, the name has no role left in openAccount, so I remove the parameter. The openAccount signal of TAccountsListForm keeps both arguments, because it is declared elsewhere and other receivers may use them. Qt allows a functor that takes fewer arguments than the signal supplies, so the lambda can accept only the id. The context object form.window() and the capture of form by reference stay unchanged, and so do the lifetime rules that the comment there describes.

One difference is visible beyond duplicate account names. A child window that is not a register, but whose title equals the account's name, is no longer activated when that account is opened; the register opens instead. I consider this part of the correction, because the signal asks for a register. In the ordinary case, with unique names and the register already open, the same window comes forward as today, provided that the form is the subwindow's direct widget.

The comments need to follow the behaviour. The description at the top of the source says that the signal brings a window with the account's caption forward, and the comment above openAccount says the same, so both would become false. I also want a short remark in makeRegister where the id is passed to TRegisterForm, because that argument now decides how the window is recognised later, and not only which rows it reads.

A test should use two accounts with one name, open both from the list, and check that two registers exist with different accountId() values. Emitting the signal for the first id again should make the first register active without adding a third window. Another case should minimize a register, open its account again, and check that the same window is restored and active. A last case should give an unrelated child window the account's name as its title and check that the account's register still opens.

@@ -1,9 +1,10 @@
 /*
  * Registers the ledger's child windows with a CommandHost: factories for the accounts list and for
  * one account's register, plus the Accounts command that shows the list. The list's openAccount
- * signal either brings an open window with the account's caption forward or opens that account's
- * register through the host. Each factory reports construction errors through the host and returns
- * null. It sizes the new window to the main window only when no placement is remembered.
+ * signal either brings the open register with the account's id forward or opens that account's
+ * register through the host. Captions play no part in that choice, because they need not be unique.
+ * Each factory reports construction errors through the host and returns null. It sizes the new
+ * window to the main window only when no placement is remembered.
  */
 #include "LedgerCommands.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 
+// The subwindow that holds the account's register, or null when that register is not open.
+QMdiSubWindow *registerWindow(const QMdiArea *area, int accountId)
+{
+    // The caption does not identify a register: two accounts may share a name, and a window of another
+    // class may carry the same title. The account id does.
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        // Null for the accounts list and every other window that is not a register.
+        auto *reg = qobject_cast<TRegisterForm *>(sub->widget());
+        if (reg && reg->accountId() == accountId)
+            return sub;
+    }
+    return nullptr;
+}
+
+// Makes an open child window the active one, on top of the others.
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    // A minimized window is restored before it is activated.
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
 // Without a remembered placement a new window fits inside the main window, 30 pixels short of its right and
 // bottom edges.
 void fitInside(CommandHost &form, QWidget *window, const QString &className, int number)
@@ -38,20 +63,15 @@
     window->resize(window->size().boundedTo(room.expandedTo(window->minimumSizeHint())));
 }
 
-// A window whose caption is the account's name is brought to the front; otherwise the account's register opens.
-void openAccount(CommandHost &form, int accountId, const QString &accountName)
+// The account's register is brought to the front when it is open; otherwise it opens.
+void openAccount(CommandHost &form, int accountId)
 {
-    // Titles are compared exactly and the first match wins; a minimized window is restored before
-    // it is activated.
-    for (QMdiSubWindow *sub : form.mdiArea()->subWindowList()) {
-        if (sub->windowTitle() == accountName) {
-            if (sub->isMinimized())
-                sub->showNormal();
-            form.mdiArea()->setActiveSubWindow(sub);
-            sub->raise();
-            return;
-        }
+    QMdiArea *area = form.mdiArea();
+    if (QMdiSubWindow *sub = registerWindow(area, accountId)) {
+        bringToFront(area, sub);
+        return;
     }
+    // The host is given the same id, so it makes the register of this account and no other.
     WaitCursor wait;
     form.showChildWindow(ChildWindowList::Register, accountId);
 }
@@ -66,9 +86,10 @@
         return nullptr;
     }
     // Using form.window() as the context ends the connection when that window is destroyed. The
-    // lambda holds form by reference, so form must outlive the list.
+    // lambda holds form by reference, so form must outlive the list. It leaves out the signal's
+    // account name, because the id alone decides which register is meant.
     QObject::connect(list, &TAccountsListForm::openAccount, form.window(),
-                     [&form](int accountId, const QString &name) { openAccount(form, accountId, name); });
+                     [&form](int accountId) { openAccount(form, accountId); });
     // The accounts list uses number -1 for its placement, while registers use their account id.
     fitInside(form, list, ChildWindowList::AccountsList, -1);
     return list;
@@ -78,6 +99,7 @@
 {
     TRegisterForm *reg = nullptr;
     try {
+        // registerWindow() later recognises the open register by this id.
         reg = new TRegisterForm(form.dm(), accountId);
     } catch (const QelError &e) {
         form.handleException(e.text());
